The device rows and the application rows of the mixer page are brought up to date by the same sequence of steps, written out separately in both refresh functions. The steps only work in one particular order, which comments have to explain, and the lookup of an existing row by id is also written twice. Keep this bookkeeping in one place, so that a refresh cannot get it half right. Visible behaviour must stay as it is: retired rows disappear at once and are deleted later, and rows whose order is unchanged are left alone.

Two refresh functions end with the same three steps. `DeviceSection::refresh` and `MixerView::refresh` each build a vector called `wanted`, call `retire`, erase the retired pointers from `rows_` with `std::erase_if`, and then call `order`. Apart from the row type and the layout, the two endings are identical.

The repetition matters because the steps depend on each other. `retire` takes unwanted rows out of the layout, hides them and schedules their deletion, but it leaves their pointers in `rows`. `order` relies on those pointers being gone already, and its comment says that callers erase retired rows first. A caller that forgets the erase is not merely untidy: if it returns before `order` replaces the vector, `rows_` keeps pointers to widgets that `deleteLater` will destroy. This contract lives in comments, and nothing in the two signatures enforces it.

The test for whether a row is still wanted is duplicated as well. `retire` runs `std::find` over `kept`, and each caller then runs the same search over `wanted` with the result inverted for the erase. The two tests must agree, so one question is currently answered in three pieces of code.

I want one template, `arrange`, that takes the layout, the current rows and the wanted rows, and leaves both the layout and `rows` matching `wanted`. The retiring step moves to its beginning, and the comparison and re-adding that `order` does today follow unchanged. Each refresh then ends with a single call, and no intermediate state is left for a caller to handle.

The tempting shortcut is to compare `rows` with `wanted` first and, if they differ, remove everything and add the wanted rows again. That is shorter but it changes behaviour. If an application disappears while the others keep their order, the present code removes only that one row from the layout, because after the erase the two vectors are equal and `order` returns. The shortcut would take out and re-add each surviving row for no reason, so the comparison has to come after the retired rows are gone.

To split the vector I use `std::stable_partition` with the predicate that a row occurs in `wanted`. The rows that stay come first, and the retired ones form the tail, which is walked once and then erased. Stability is essential here: a plain `std::partition` may shuffle the surviving rows, and the equality check would then report a change of order that never happened. An `std::erase_if` whose predicate also hides and deletes widgets would work too, but side effects inside a predicate are easy to misread.

Take rows [A, B, C] and wanted [A, C]. Today `retire` removes and hides B, the erase leaves [A, C], and `order` returns because the vectors are equal. With `arrange`, the partition gives [A, C] followed by B, B is removed from the layout, hidden and scheduled for deletion, the erase leaves [A, C], and the same comparison returns early. A and C are not touched in either version.

Now take rows [A, B] and wanted [B, C], where C is new. Today B is all that remains after the erase, [B] differs from [B, C], so B is taken out of the layout and then B and C are added and shown. The new function reaches [B] through the partition and goes through the same loops from there. In both versions A is hidden at once and deleted on a later turn, which must stay so because a retired row may be emitting the click that led to the refresh.

The lookup by id is the second piece of shared bookkeeping. `MixerView::row` returns the first row whose `appID()` matches, while the loop in `DeviceSection::refresh` runs through all of `rows_` and keeps the last match. A small template, `findRow`, which takes the rows and a predicate and returns a pointer or `nullptr`, serves both. The creation of missing rows stays in the two refresh functions, because a device row and an application row take different constructor arguments, and a template covering that too would need several callbacks to save very little.

Using the first match for device rows makes a difference only if two rows carry the same bookmark id. Bookmark ids are probably unique, since they identify entries of the user's device list. Even with a duplicate, either row would serve equally well, because the chosen one receives the latest bookmark through `setBookmark` straight afterwards. `MixerView::row` keeps its signature and its `nullptr` result for an unknown id, which matters because the screenshot code passes its result to `ensureWidgetVisible`.

Both callers build `wanted` as a local vector and have no use for it after the last call, so I hand it over with `std::move` instead of copying it. `arrange` takes the vector by value, as `order` does, and moves it into `rows` at the end when something changed. On the early return the parameter is simply destroyed. The comments need attention too: the remark about callers erasing retired rows becomes false, and the explanation of the deferred deletion belongs with the function that now performs it.

A test should pin down the behaviour that the merging could disturb. Removing an application from the middle of the list should leave the other rows as the same objects in the same order, with the removed row hidden immediately and destroyed only after deferred deletions are processed. Swapping two applications should keep both row objects and exchange their layout positions, and an added application should be visible and returned by `row` directly after the refresh. The same removal and reordering cases are worth running on a device section, since both kinds of rows then depend on one function.

@@ -30,15 +30,28 @@
   return state.preferences.advanced ? state.preferences.advanced->interface : settings::InterfaceSettings {};
 }
 
-// Brings `layout` (holding exactly `rows`) to the order `wanted`, touching it only when the order
-// differs, so a publish that changed one value leaves the layout alone.
+// Makes `layout` (holding exactly `rows`) and `rows` itself hold exactly `wanted`, in that order.
+// Rows that are no longer wanted are hidden at once and deleted on a later turn: one of them may
+// be emitting the click that led here. The rows that stay are touched only when their order
+// differs or a new row joins, so a publish that changed one value leaves the layout alone.
 template <typename Row>
-void order(QVBoxLayout* layout, std::vector<Row*>& rows, std::vector<Row*> wanted) {
+void arrange(QVBoxLayout* layout, std::vector<Row*>& rows, std::vector<Row*> wanted) {
+  // Stable, so the rows that stay keep their order for the comparison below.
+  const auto retired = std::stable_partition(rows.begin(), rows.end(), [&](Row* row) {
+    return std::find(wanted.begin(), wanted.end(), row) != wanted.end();
+  });
+  for (auto it = retired; it != rows.end(); ++it) {
+    Row* row = *it;
+    layout->removeWidget(row);
+    row->hide();
+    row->deleteLater();
+  }
+  rows.erase(retired, rows.end());
   // Pointer vectors compare element by element, so equal vectors mean the same rows in the same
   // order and the layout stays untouched.
   if (rows == wanted) return;
   // Every current row is removed and the wanted ones added in order; e.g. rows [A, B] and wanted
-  // [B, A] give B then A. Callers erase retired rows first, so each row removed here is added
+  // [B, A] give B then A. The retired rows are already erased, so each row removed here is added
   // back.
   for (Row* row : rows) layout->removeWidget(row);
   for (Row* row : wanted) {
@@ -48,18 +61,11 @@
   rows = std::move(wanted);
 }
 
-// Rows that are no longer wanted go on a later turn: one of them may be emitting the click that
-// led here.
-template <typename Row>
-void retire(std::vector<Row*>& rows, const std::vector<Row*>& kept, QVBoxLayout* layout) {
-  // Rows in kept stay; each other row leaves the layout, is hidden at once and is deleted later.
-  // rows itself is not shrunk; callers erase the retired pointers.
-  for (Row* row : rows) {
-    if (std::find(kept.begin(), kept.end(), row) != kept.end()) continue;
-    layout->removeWidget(row);
-    row->hide();
-    row->deleteLater();
-  }
+// The first of `rows` that `matches` accepts; nullptr when there is none.
+template <typename Row, typename Matches>
+Row* findRow(const std::vector<Row*>& rows, Matches matches) {
+  const auto found = std::find_if(rows.begin(), rows.end(), matches);
+  return found == rows.end() ? nullptr : *found;
 }
 
 }  // namespace
@@ -270,23 +276,17 @@
 
   std::vector<DeviceRow*> wanted;
   for (const settings::DeviceBookmark& bookmark : others) {
-    DeviceRow* row = nullptr;
     // Rows are reused by bookmark id so their widgets survive a refresh; each reused row takes the
     // latest bookmark.
-    for (DeviceRow* existing : rows_) {
-      if (existing->bookmark().id == bookmark.id) row = existing;
-    }
+    DeviceRow* row = findRow(rows_, [&](DeviceRow* existing) {
+      return existing->bookmark().id == bookmark.id;
+    });
     if (!row) row = new DeviceRow(bridge_, direction_, effects_, !input, this);
     row->setBookmark(bookmark);
     wanted.push_back(row);
   }
-  // Retire, erase, then order: after the erase rows_ holds only kept rows, and order adds any new
-  // rows in the wanted order.
-  retire(rows_, wanted, rowsLayout_);
-  std::erase_if(rows_, [&](DeviceRow* row) {
-    return std::find(wanted.begin(), wanted.end(), row) == wanted.end();
-  });
-  order(rowsLayout_, rows_, wanted);
+  // Retires the rows without a shown bookmark and adds new ones in the wanted order.
+  arrange(rowsLayout_, rows_, std::move(wanted));
 }
 
 // ---- MixerView
@@ -314,11 +314,8 @@
 }
 
 AppVolumeRow* MixerView::row(const std::string& appID) const {
-  // Linear search by app id; nullptr when no row exists.
-  for (AppVolumeRow* row : rows_) {
-    if (row->appID() == appID) return row;
-  }
-  return nullptr;
+  // nullptr when the app has no row.
+  return findRow(rows_, [&](AppVolumeRow* row) { return row->appID() == appID; });
 }
 
 void MixerView::refresh() {
@@ -348,12 +345,8 @@
     row->setDivider(!wanted.empty());
     wanted.push_back(row);
   }
-  // Same retire, erase and order sequence as the device rows.
-  retire(rows_, wanted, appsLayout_);
-  std::erase_if(rows_, [&](AppVolumeRow* row) {
-    return std::find(wanted.begin(), wanted.end(), row) == wanted.end();
-  });
-  order(appsLayout_, rows_, wanted);
+  // Retires the rows of apps that are no longer visible and adds new ones in the wanted order.
+  arrange(appsLayout_, rows_, std::move(wanted));
 }
 
 }  // namespace velmora::ui
